The copied-table and scaled-basis tests check variances and scaling for the shape model only. Expression variances are never compared with their table, and the expression model's scaled columns go unchecked. Cover both, so that a mistake there fails a test instead of skewing fitted expressions.

For the expression model, the table-copy test compares basis column 28 and the mean, but not the variances, whereas the shape model has `shape.variances[59]` checked just above. `RescaledColumnsAreScaledBySqrtOfVariance` builds only `build_shape_model(60)`. A wrong expression variance therefore passes both tests, and so does a wrong expression `rescaled_basis`. That matters because `instance` computes the mean plus `rescaled_basis` times the coefficients, so a bad variance changes the size of every expression along that component.

In the copy test I compare all 29 variances with `expression_variance_table`, not just the last one. Reading only index 28 would miss a fault in the middle of the array, and the full comparison is a short loop. I assert the size first, because indexing a vector that is too short would be an out-of-range access rather than a clean failure. For the scaling, I run the existing check over both models instead of writing a second test with the same body. The 60-component shape case keeps its exact comparison, and a trace of the component count, 60 or 29, shows which model failed.

Suppose expression variance 5 is copied from the wrong entry. The present copy test passes, since it reads no expression variance at all; the new loop fails at `c` equal to 5. Or suppose a basis entry is 0.5, its variance is 4 and the expression model leaves the column unscaled. The present scaling test never looks at that model, while the new one expects 0.5 * 2 = 1.0 and fails on 0.5.

The exact float comparison should hold for the expression model too, because the `basis_model` constructor computes `rescaled_basis` for whichever arrays it is given, and both builders probably go through it. The two checks complement each other: scaling is tested against the model's own `variances`, so it cannot notice a bad copy, and the table comparison covers that. No library code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(shape.variances[59], shape_variance_table[59]);
 
     const basis_model expr = build_expression_model(29);
+    ASSERT_EQ(expr.variances.size(), 29);
+    for (int c = 0; c < 29; ++c) {
+        EXPECT_EQ(expr.variances[c], expression_variance_table[c]);
+    }
     for (int r = 0; r < 204; ++r) {
         EXPECT_EQ(expr.basis(r, 28), expression_basis_table[29 * r + 28]);
         EXPECT_EQ(expr.mean[r], expression_mean_table[r]);
@@ -66,12 +70,15 @@
 }
 
 TEST(BasisModel, RescaledColumnsAreScaledBySqrtOfVariance) {
-    const basis_model m = build_shape_model(60);
-    for (int c = 0; c < m.component_count(); ++c) {
-        const float s = std::sqrt(m.variances[c]);
-        for (int r = 0; r < 204; ++r) {
-            // Computed as one float product, so it is exact, not merely close.
-            EXPECT_EQ(m.rescaled_basis(r, c), m.basis(r, c) * s) << r << ", " << c;
+    for (const basis_model& m : {build_shape_model(60), build_expression_model(29)}) {
+        // The component count, 60 or 29, tells which model failed.
+        SCOPED_TRACE(m.component_count());
+        for (int c = 0; c < m.component_count(); ++c) {
+            const float s = std::sqrt(m.variances[c]);
+            for (int r = 0; r < 204; ++r) {
+                // Computed as one float product, so it is exact, not merely close.
+                EXPECT_EQ(m.rescaled_basis(r, c), m.basis(r, c) * s) << r << ", " << c;
+            }
         }
     }
 }
